The cases that plant modal windows are harder to read than what they do. Two of them build the same bare titled dialog by hand. The slowly answered dialog spins its own timed loop just to let time pass, and the moving progress computes its step interval with a chain of factors that hides how long the window stays open. Both of those longer cases also sit entirely inside a condition. Please simplify these cases so that their intent is plain. Case names, window titles, planted outcomes, durations and checks should stay as they are.

I start from what these cases are for. Each one plants an outcome that the check of the test machinery asks for, and otherwise passes without doing anything. Their value lies in being obviously right, because a confusing planted case makes it hard to tell whether the machinery or the plant is at fault. Three of the modal cases carry more mechanism than their job needs, so I want to reduce that mechanism without changing what gets planted.

The first duplication is the dialog. LeavesADialogUnansweredWhenAsked and AnswersADialogSlowlyWhenAsked both construct a QDialog, give it a title and call exec(). They differ only in the title and in whether the result is used. A small function that takes the title and returns the result of exec() covers both. I call it RunDialog and put it in the anonymous namespace, ahead of the first case.

RunDialog has to create a plain QDialog and not a subclass or a message box. The watch of unanswered windows reports the window's title and its class name when it rejects one, so the planted failure should keep reading "Planted Settings" and QDialog. With a plain QDialog inside the function, both parts of that message stay as they are. The unanswered case ignores the returned value, just as it ignores the result of exec() today.

The second piece is the wait in the slow answer. The lambda starts a QElapsedTimer and calls QTest::qWait(50) until the elapsed time reaches kAnswerWithinMs * 5 / 4. But QTest::qWait already processes events for the whole time it is given, so the loop only rebuilds what a single call does. One qWait with the full duration says directly that the answer works for longer than the allowed wait. QElapsedTimer then has no use in these cases, and its include can go.

With kAnswerWithinMs at 2000, the bound is 2500 ms. Today the loop leaves at the first check where at least 2500 ms have elapsed, which can be up to roughly one 50 ms slice later. The single call asks for 2500 ms outright. Either way the answer is still working when the watch looks at the window after 2000 ms, and that overlap is what the case exists to produce. Events must keep running during the wait, or the watch's timer could not fire, so a plain thread sleep would be wrong here.

The third piece is the step interval of the progress, written as kAnswerWithinMs * 3 / 2 / 100 * 2. Evaluated from left to right with 2000, it gives 6000, then 3000, then 30, and finally 60 ms. The dialog runs from 0 to 100, so the whole run takes about 6000 ms, three times the allowed wait. The expression does not show that: the division by 2 and the multiplication by 2 cancel out, and the 100 repeats the dialog's maximum without saying so.

I write the interval as kAnswerWithinMs * 3 / progress.maximum(). For 2000 and a maximum of 100 this is 6000 / 100, which is again 60 ms. It now reads as three allowed waits spread over the steps of the bar, and it follows the maximum if someone changes the range. Because of integer division the two forms could differ slightly for other limits: 2100 would give 62 today and 63 in the new form. At the present limit they agree, and a difference of that size would not matter to the case anyway.

Then there is the nesting. Both longer cases put their whole body inside if (Planted("answered")), and each has a lambda inside that. Returning early when the outcome is not planted removes one level and leaves the steps in a straight line. It has to be a plain return and not GTEST_SKIP, because a case that is not asked to plant anything has to pass, and a skip is an outcome of its own. The unanswered dialog has a body of one call once RunDialog exists, so an early return there would only make it longer, and I keep its condition.

I considered going further with a fixture or a macro that takes the outcome name and holds the condition for the cases. It would hide the one fact a reader needs, namely when a case does something. It would also have to express an early pass from SetUp, which GoogleTest does not offer: a skip is reported as a skip. I also leave the setup of the progress dialog in its case, since its modality, minimum duration and the two auto settings belong to that case alone.

One detail in the answered case needs care. The dialog now lives only inside RunDialog, so it is destroyed before the expectations run, whereas today it lives to the end of the block. Nothing after exec() touches the dialog, and ModalAnswer holds its last window through a QPointer, so the shorter lifetime is safe. The ModalAnswer object still has to exist before the dialog opens, and it does.

I store the return value in a local before comparing it with QDialog::Accepted. Putting the call straight into EXPECT_EQ would place QStringLiteral inside the macro, and a failure would then probably print its expansion. A local named result keeps the message short. The check that answered is true stays as well: together the two show that the dialog was accepted and that the answer got through its wait first.

No new case is needed, because the existing ones pin the behaviour down. With "answered" planted, the slow dialog should end accepted with answered set, and the progress should end at its maximum, neither being reported as unanswered. With "dialog" planted, the failure should still name "Planted Settings". With nothing planted, all three cases should pass at once. The outer check probably matches on case names and titles, which is why I leave those strings untouched.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QString>
@@ -27,6 +26,13 @@
 bool Planted(const char* outcome) {
     const char* asked = std::getenv("QV_PLANTED_OUTCOMES");
     return asked != nullptr && std::string(asked).find(outcome) != std::string::npos;
+}
+
+// Runs an empty dialog with this title until something closes it; how it was closed.
+int RunDialog(const QString& title) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    return dialog.exec();
 }
 
 TEST(PlantedOutcomes, Passes) {
@@ -55,54 +61,49 @@
 // A dialog that nothing in the case answers, as a key may open one.
 TEST(PlantedOutcomes, LeavesADialogUnansweredWhenAsked) {
     if (Planted("dialog")) {
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Planted Settings"));
-        dialog.exec();
+        RunDialog(QStringLiteral("Planted Settings"));
     }
 }
 
 // A dialog the case's answer works in for longer than a window may wait unanswered, then
 // closes: the answer's, not an unanswered one.
 TEST(PlantedOutcomes, AnswersADialogSlowlyWhenAsked) {
-    if (Planted("answered")) {
-        bool answered = false;
-        test_support::ModalAnswer answer([&answered](QWidget& modal) {
-            QElapsedTimer working;
-            working.start();
-            while (working.elapsed() < test_support::UnansweredModals::kAnswerWithinMs * 5 / 4) {
-                QTest::qWait(50);
-            }
-            answered = true;
-            static_cast<QDialog&>(modal).accept();
-        });
-        QDialog dialog;
-        dialog.setWindowTitle(QStringLiteral("Planted Sweep"));
-        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-        EXPECT_TRUE(answered);
+    if (!Planted("answered")) {
+        return;
     }
+    bool answered = false;
+    test_support::ModalAnswer answer([&answered](QWidget& modal) {
+        QTest::qWait(test_support::UnansweredModals::kAnswerWithinMs * 5 / 4);
+        answered = true;
+        static_cast<QDialog&>(modal).accept();
+    });
+    const int result = RunDialog(QStringLiteral("Planted Sweep"));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(answered);
 }
 
 // A progress that moves for longer than a window may wait unanswered, then ends: the window
 // waits for its work, not for an answer.
 TEST(PlantedOutcomes, ShowsMovingProgressWhenAsked) {
-    if (Planted("answered")) {
-        QProgressDialog progress(QStringLiteral("Planted work"), QString(), 0, 100);
-        progress.setWindowTitle(QStringLiteral("Planted Progress"));
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setMinimumDuration(0);
-        progress.setAutoReset(false);
-        progress.setAutoClose(false);
-        QTimer step;
-        QObject::connect(&step, &QTimer::timeout, &progress, [&progress] {
-            progress.setValue(progress.value() + 1);
-            if (progress.value() >= progress.maximum()) {
-                progress.accept();
-            }
-        });
-        step.start(test_support::UnansweredModals::kAnswerWithinMs * 3 / 2 / 100 * 2);
-        progress.exec();
-        EXPECT_EQ(progress.value(), progress.maximum());
+    if (!Planted("answered")) {
+        return;
     }
+    QProgressDialog progress(QStringLiteral("Planted work"), QString(), 0, 100);
+    progress.setWindowTitle(QStringLiteral("Planted Progress"));
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(0);
+    progress.setAutoReset(false);
+    progress.setAutoClose(false);
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, &progress, [&progress] {
+        progress.setValue(progress.value() + 1);
+        if (progress.value() >= progress.maximum()) {
+            progress.accept();
+        }
+    });
+    step.start(test_support::UnansweredModals::kAnswerWithinMs * 3 / progress.maximum());
+    progress.exec();
+    EXPECT_EQ(progress.value(), progress.maximum());
 }
 
 // What a case may leave behind for the next one: a window shown, a mouse button pressed (the
